The two-phase flash and ln phi benchmarks print an ordinary time even when the measured call fails. A refused set-up or a missing root then looks like a very fast run. Such a run should be reported as an error that says what went wrong, so nobody takes its time for a real cost.

In BM_two_phase_flash the outcome of the last call reaches the user only as the counters ierr and two_phases, next to a time that looks like any other. BM_lnphi is worse: eos_fugacity_lite writes root, but nothing reads it after the loop. The dispatch documents retroot 0 as a call that could not be evaluated, with NaN in its outputs. That path is probably much shorter than a real evaluation, so the yardstick would come out too low.

I use state.SkipWithError, which is the library's own way to mark a run as failed. I call it after the loop, so the timed region stays as it is. One check there is enough, because every iteration passes the same inputs and the last status should stand for all of them. Checking inside the loop would stop sooner, but it would add a branch to what is measured. ISSETUPOK has to be asked before FINISHUP releases the package, and it separates a refused package from a state that has no root. Since the reporter probably leaves counters out of a failed run, the flash message carries the value of ierr itself.

Suppose PREPARE_PACKAGE refuses the species. BM_lnphi then ends with root 0, and today it prints a time with no remark. With the check it reports "eos_fugacity_lite: the package is not set up". If the package is set up but a phase of the flash has no root, ierr is CLASSIC_EVALUATION_FAILED, which is -2. Today that shows as a time with ierr=-2. It becomes "two_phase_flash: a phase could not be evaluated (ierr -2)".

A stable feed is not a failure: it gives mode 0 with ierr 0 and must still be timed. In BM_lnphi a root of 2 or -2 is equally valid, because root request 0 returns the kind it chose, so I compare with 0 only. A check of this change should pin down both of these cases, along with an error for a refused package in each benchmark.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "flash/classic/classic_flash.hpp"
@@ -118,6 +119,14 @@
   }
   state.counters["ierr"] = ierr;
   state.counters["two_phases"] = mode;
+  // The time of a flash that failed is not the cost of a flash: report the failure in its place.
+  if (ierr != 0) {
+    const std::string reason = ISSETUPOK() != 1 ? "the package is not set up"
+                               : ierr == valdrin::flash::classic::CLASSIC_EVALUATION_FAILED
+                                   ? "a phase could not be evaluated"
+                                   : "the flash failed";
+    state.SkipWithError(("two_phase_flash: " + reason + " (ierr " + std::to_string(ierr) + ")").c_str());
+  }
   FINISHUP();
 }
 BENCHMARK(BM_two_phase_flash)->ArgsProduct({{3, 400}, {2, 10}, {1, 2}})->Unit(benchmark::kMicrosecond);
@@ -181,6 +190,11 @@
     valdrin::frame::eos_fugacity_lite(0, 0, 0, nc, 300.0, 50.0, z.data(), root, Z, lnphi.data(), d.data());
     benchmark::DoNotOptimize(lnphi.data());
   }
+  // Root 0: ln phi was not evaluated (NaN), so the time is no yardstick.
+  if (root == 0) {
+    state.SkipWithError(ISSETUPOK() != 1 ? "eos_fugacity_lite: the package is not set up"
+                                         : "eos_fugacity_lite: no usable root (retroot 0)");
+  }
   FINISHUP();
 }
 BENCHMARK(BM_lnphi)->ArgsProduct({{3, 400}, {2, 10}})->Unit(benchmark::kMicrosecond);
